A portal download that cannot bring its item should be given up as soon as that is clear. Today an answer whose header announces a body beyond the size limit is still fetched until the limit is passed. An item answered with a status other than 200 is fetched to its end and then discarded. A server that sends a few bytes now and then keeps a download running almost without end. Cancel a download in these three cases. A slow but usable line must still get through, and the follow-up to a failed item must stay as it is.

What happens today is visible in startDownload. The request gets a transfer timeout from m_transferTimeout, and after manager->get a readyRead handler aborts the reply once bytesAvailable() exceeds MaxItemBytes. Those are the two limits on a running download there, and both look only at bytes that arrive or fail to arrive. Neither uses what the server says in its header.

The first gap is the announced size. MaxItemBytes is 8 * 1024 * 1024, that is 8,388,608 bytes. If a server answers with a Content-Length of 20,000,000, the outcome is settled when the header is in, yet the present handler lets more than 8,388,608 bytes come in before it aborts. On a slow line that is a long wait for a certain failure.

The second gap is the status. kiv::IsSuccessfulReply accepts status 200 and nothing else, so a redirect, an error page or a proxy's page can never become an item. That check is made on a finished reply, so the useless body is fetched first. The status is known with the header, just as the size is.

The third gap is the trickle. Qt's transfer timeout is about silence: it cancels a transfer when no bytes move for the given time. A server that sends 10 bytes every 10 seconds never trips the default of 30,000 ms. A body of 6,000 bytes would need 600 such pieces, about 100 minutes, and the item's id stays in inFlight all that time. A new request for the same item is probably refused while its id is there.

An overall deadline would be the simplest answer to the trickle, but it is the wrong one. With 30 seconds for the whole transfer, an honest download of several megabytes over a weak line would start to fail although it makes steady progress. I prefer a minimum rate, looked at once per interval, which separates slow from hopeless without limiting the total time.

I set the rate at 32 bytes per second and use the transfer timeout as the interval. With the default that means at least 960 bytes in each 30-second interval. Even an old modem line at some thousands of bytes per second is far above this, so only a connection that brings practically nothing falls below it. Because the requirement is derived from the interval, a shorter timeout asks for proportionally fewer bytes: 500 ms asks for 16.

The clock must not start with the request. Looking up the host, connecting and waiting for the server take time in which no body can arrive, and the transfer timeout already covers a server that stays silent. So the timer starts when metaDataChanged reports the header, and it is not restarted if that signal comes again. A timeout of zero or less starts no timer at all, so a caller that switches the timeout off does not get a rate check in its place.

This needs a little state per download: the interval, the bytes seen at the last look and a timer. I put it in a small class in the unnamed namespace, DownloadWatch, which is a child of the reply and therefore goes with it. The existing readyRead check moves in there with its reasoning, since it answers the same question. The alternative, members in InternetPortal keyed by reply, would need its declaration changed for something no caller has to know.

For progress I use bytesAvailable(), the same measure as the size check. It works because the reply keeps the whole answer until it ends, so the value only grows while nobody reads. The add-on updater follows its own replies from startDownload; it probably reads them only once they are finished, but that has to be checked. A reader that took pieces out on the way would already defeat the present size check as well.

The size and rate checks belong in startDownload, so they cover every download started there. The status check does not. Someone who follows a reply of their own may want to tell a 404 from a cancelled transfer, and an early abort would replace that error with OperationCanceledError. I therefore connect it in requestItem only, where the portal itself handles the end. Both it and kiv::IsSuccessfulReply then ask HasItemStatus, so the two cannot drift apart.

Cancelling goes through abort(), as the size check does now. It makes the reply finish with an error, so an item still passes through downloadFinished, which should announce it like any other failed one and leave its cached copy alone. Calling abort() a second time on a reply that has already ended does nothing in Qt, which matters when an answer both announces too much and has a wrong status. The finished signal stops the timer, so no later look takes place.

Two examples show the difference. For the answer announcing 20,000,000 bytes, the present code aborts after more than 8,388,608 bytes, while the new code aborts on the header. For the 10 bytes every 10 seconds, the present code goes on for about 100 minutes, while the new code finds about 30 bytes where 960 are required and aborts 30 seconds after the header.

The boundaries stay strict in the same direction. An announced size of exactly MaxItemBytes is allowed, and one byte more is refused. An answer without Content-Length gives -1 from AnnouncedBytes and is still bounded by what arrives. An interval that brings exactly 960 bytes continues and 959 ends it. A very short body is affected too if its end is still missing a whole interval after the header; that is intended, since it is the trickle in its smallest form.

A test should use a local server that announces a body over the limit and then sends nothing more: the item must finish without waiting for the timeout. A second case should answer 404 with an unfinished body and expect the same. A third should set a short timeout and send single bytes more often than that timeout, so that only the rate check can end it. Counterparts are a body of exactly MaxItemBytes and a steady download that lasts longer than several intervals, both of which must succeed.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QReadLocker>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWriteLocker>
@@ -40,6 +41,78 @@
     return !id.isEmpty() && !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('\\'))
            && id != QLatin1String(".") && id != QLatin1String("..");
 }
+
+// The slowest download still worth waiting for: far below any usable line, so that only a
+// server that sends next to nothing falls short of it.
+constexpr qint64 MinBytesPerSecond = 32;
+
+// Whether the answer has the status of an item; known as soon as its header has arrived.
+bool HasItemStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The size of the body as the answer's header announces it; -1 when it announces none.
+qint64 AnnouncedBytes(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// Follows one download and cancels it as soon as it cannot bring its item any more: the header
+// announces more than InternetPortal::MaxItemBytes, more than that arrives, or the body comes
+// in slower than MinBytesPerSecond over a whole interval. An interval of 0 or less sets no
+// lowest speed. A child of the reply, and gone with it.
+class DownloadWatch final : public QObject
+{
+public:
+    DownloadWatch(QNetworkReply *reply, int intervalMs)
+        : QObject(reply), m_reply(reply), m_intervalMs(intervalMs)
+    {
+        connect(reply, &QNetworkReply::metaDataChanged, this, &DownloadWatch::headerArrived);
+        connect(reply, &QNetworkReply::readyRead, this, &DownloadWatch::pieceArrived);
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, &DownloadWatch::intervalOver);
+    }
+
+private:
+    // The speed counts from here: before the header there is no body to measure, and a server
+    // that stays silent runs into the request's transfer timeout.
+    void headerArrived()
+    {
+        if (AnnouncedBytes(m_reply) > InternetPortal::MaxItemBytes)
+            m_reply->abort();
+        else if (m_intervalMs > 0 && !m_timer.isActive())
+            m_timer.start(m_intervalMs);
+    }
+
+    // The reply keeps the whole answer in memory until it ends: one that never stops growing
+    // would take all of it. Checked at every piece that arrives: Qt reports the progress at
+    // most every 100 ms, and a fast site had sent far more than the bound, and ended, before
+    // the next report.
+    void pieceArrived()
+    {
+        if (m_reply->bytesAvailable() > InternetPortal::MaxItemBytes)
+            m_reply->abort();
+    }
+
+    void intervalOver()
+    {
+        const qint64 required = MinBytesPerSecond * m_intervalMs / 1000;
+        const qint64 arrived = m_reply->bytesAvailable();
+        if (arrived - m_seenBytes < required) {
+            m_reply->abort();
+            return;
+        }
+        m_seenBytes = arrived;
+    }
+
+    QNetworkReply *m_reply;
+    int m_intervalMs;
+    qint64 m_seenBytes = 0; // what had arrived when the last interval ended
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -76,6 +149,8 @@
     // An answer elsewhere is not the portal's: redirects are reported, never followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // Ends a download only when nothing at all arrives for this long; one that trickles on is
+    // ended by its DownloadWatch.
     request.setTransferTimeout(m_transferTimeout);
     // Made at the first download: a network manager loads the system's network plugins and
     // starts their threads, which a run that never downloads (a command line run, a start
@@ -86,26 +161,25 @@
                 &InternetPortal::downloadFinished);
     }
     QNetworkReply *reply = manager->get(request);
-    // The reply keeps the whole answer in memory until it ends: one that never stops growing
-    // would take all of it. Checked at every piece that arrives: Qt reports the progress at
-    // most every 100 ms, and a fast site had sent far more than the bound, and ended, before the
-    // next report.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > MaxItemBytes)
+    new DownloadWatch(reply, m_transferTimeout); // owned by the reply
+    return reply;
+}
+
+void InternetPortal::requestItem(const QString &id, const QUrl &url)
+{
+    if (inFlight.contains(id))
+        return;
+    QNetworkReply *reply = startDownload(url);
+    if (!reply)
+        return;
+    replyIds.insert(reply, id);
+    inFlight.insert(id);
+    // The body of a redirect or an error page is no item: not worth fetching to its end. Only
+    // for items; other users of startDownload see the reply's own status and error.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (!HasItemStatus(reply))
             reply->abort();
     });
-    return reply;
-}
-
-void InternetPortal::requestItem(const QString &id, const QUrl &url)
-{
-    if (inFlight.contains(id))
-        return;
-    QNetworkReply *reply = startDownload(url);
-    if (!reply)
-        return;
-    replyIds.insert(reply, id);
-    inFlight.insert(id);
 }
 
 void InternetPortal::downloadFinished(QNetworkReply *networkReplay)
@@ -246,5 +320,5 @@
         return false;
     if (reply->bytesAvailable() > InternetPortal::MaxItemBytes)
         return false;
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-}
+    return HasItemStatus(reply);
+}
